A read error that strikes between two lines, just where the next line would start, is taken for the normal end of the text. The viewer then shows a text cut short as if it were whole. Such an error should end the viewer with the same message as a read error inside a line.

The loop in readLines treats a read error as fatal only when dosReadLine returns it. But the loop condition reads too: dosEndOfFile has to know whether another byte follows, so it may have to fetch more of the file. It answers true for the physical end, for a Ctrl-Z and also for a read error. In that last case the loop simply stops, dosReadLine is never called again, and readLines returns as if the file had ended. That is the cut-short text the function's own comment rules out.

Take a file whose first three lines read well and whose next fetch fails. If the failure comes in the call of dosEndOfFile after line 3, the present code leaves LineCount at 3 and returns normally. With the check after the loop, TextFile.error is no longer DosOk and the viewer aborts. If the failure comes inside line 3 instead, dosReadLine returns the error and the viewer aborts both before and after the change.

DosTextFile keeps the first read error in its error field, so one test of that field after the loop is enough. I could call dosReadLine once more and look at its result, but after a true end of file that would ask for a line that does not exist. The test belongs in readLines, while the file is still open, because I would not rely on dosClose keeping the field. Both failures need the same two steps, closing TextFile and calling abortReading, so I put these in one small helper.

A file that ends normally, with or without a final line end, or at a Ctrl-Z, has no error recorded and loads as before. An empty file likewise still gives a LineCount of 0 here. When the loop stops at LineLimit, dosEndOfFile is not asked again, so it cannot bring in a new error at that point. A test should make a read fail exactly at a line boundary and expect the abort with exit code 1, next to a case that fails in the middle of a line.

@@ -20,6 +20,12 @@
     message.append(TextFileName);
     message.append(".");
     abortViewer(message);
+}
+
+// The same for an error met while the lines are read, when the file is still open.
+void closeAndAbortReading() {
+    dosClose(TextFile);
+    abortReading();
 }
 
 // While a read takes long (a big file, a line of gigabytes, a pipe that stays open), DOS calls
@@ -51,21 +57,21 @@
     line.bytes[p - 1] = ' ';
 }
 
-// Reads lines into LineStore until the file ends or the limit is reached. A read error is fatal:
-// a text cut short must not be shown as if it were whole.
+// Reads lines into LineStore until the file ends or the limit is reached. A read error is fatal,
+// inside a line as well as between two lines: a text cut short must not be shown as if it were
+// whole.
 void readLines() {
     Text255 line;
     LineCount = 0;
     while (LineCount < LineLimit && !dosEndOfFile(TextFile)) {
         ++LineCount;
-        if (dosReadLine(TextFile, line) != DosOk) {
-            dosClose(TextFile);
-            abortReading();
-        }
+        if (dosReadLine(TextFile, line) != DosOk) closeAndAbortReading();
         expandTabs(line);
         widenLine(line);
         LineStore[LineCount] = line;  // keeps the first 80 characters
     }
+    // dosEndOfFile is also true at a read error that it meets itself, looking for the next line.
+    if (TextFile.error != DosOk) closeAndAbortReading();
 }
 
 }  // namespace
